The VA-8 tests check an unknown size index only for Diffuser_Cooling_vH1, and only above the valid range. An edited project file can also hold a negative index, and the wall velocity, heating, pressure-drop and sound routines read the same field. The tests should pin down that an index on either side of 0 … 3 gives kVarUnknownSize in these routines and leaves their outputs untouched.

The size index comes from the project record, and the status header says that only an edited project file holds one outside the known range. For the VA-8 the valid indices are 0 … 3. The case table for Diffuser_Cooling_vH1 ends with one such row: size 4 at 400 l/s, expecting kVarUnknownSize and kUnwritten. It has no negative index, and the other VA-8 routines have no unknown-size case at all, although their headers document the same status. A regression there would go unnoticed, and an unchecked index would probably be used to pick a flow grid or build a table name.

Both sides of the range matter because a bounds check can lose one half. Suppose Diffuser_Cooling_vH1 rejected only indices above 3. The present row with size 4 would still get kVarUnknownSize and pass, while size -1 would go on into the look-up. With a row for -1 beside it, the same routine has to answer kVarUnknownSize, which is 8, and leave the velocity at kUnwritten, which is -1. I give the new row the same remaining values as the row for 4, so the two differ only in the index. I do not use it to test anything about the stored spacing.

For the other routines I prefer one test that loops over -1 and 4 to extra rows in several case tables. The expectation is identical everywhere, and the pressure-drop and sound checks are written as straight calls, so they have no table to extend. The test calls Diffuser_Cooling_vL, Diffuser_Heating, Diffuser_Heating_Auto, Diffuser_dpt and Diffuser_Lp on one design. A SCOPED_TRACE with the index tells which of the two values failed.

The other keys must not offer a second reason to fail, or the test would depend on the order of the checks. A flow of 400 l/s is one that the vH1 table already uses with a real size, and a supply temperature of 300 K should give a heating difference of 5 K, assuming the helper design keeps its room at 22 °C. That lies inside the 0 to 15 K that the heating header allows. The size index is then the only invalid input.

The status alone is not enough, because a routine could return it after writing something. Every output therefore starts with a marker: the floats and both band arrays at kUnwritten, and nr at -1. The two heating routines get separate throw variables, so that a stray write can be traced to one of them. After the calls each marker must still be there, which follows from the headers' promise that outputs are written only with kVarFound. No program code has to change for this, since the test only states what those headers already say.

@@ -103,6 +103,8 @@
       {__LINE__, k1050, 600, 3, 2, 4, 7.8f, kVarFound, 0.58f, 3},
       // An empty cell in stage 1 (775, row 1, field 3: 400 l/s at 3.5 m).
       {__LINE__, k775, 400, 3.5f, 2, 4, 3.8f, kVelocityNoData, kUnwritten, 3.5f},
+      // A size index on either side of 0 … 3.
+      {__LINE__, -1, 400, 3, 2, 4, 3.8f, kVarUnknownSize, kUnwritten, 3},
       {__LINE__, 4, 400, 3, 2, 4, 3.8f, kVarUnknownSize, kUnwritten, 3},
   };
   for (const Case& c : cases) {
@@ -281,6 +283,43 @@
   EXPECT_FLOAT_EQ(dpt, kUnwritten);
 }
 
+// A size index outside 0 … 3 (only an edited project file holds one), the other keys being in
+// range: the status alone, and no output is written.
+TEST_F(Va8Test, UnknownSizeWritesNothing) {
+  for (int size : {-1, 4}) {
+    SCOPED_TRACE(size);
+    ProjectState s = Design(size, 400);
+    s.Supply_TemperatureK = 300;
+
+    float v = kUnwritten;
+    EXPECT_EQ(Diffuser_Cooling_vL(s, v), kVarUnknownSize);
+    EXPECT_FLOAT_EQ(v, kUnwritten);
+
+    float h1 = kUnwritten;
+    EXPECT_EQ(Diffuser_Heating(s, h1), kVarUnknownSize);
+    EXPECT_FLOAT_EQ(h1, kUnwritten);
+    float angle = kUnwritten, h1Auto = kUnwritten;
+    EXPECT_EQ(Diffuser_Heating_Auto(s, angle, h1Auto), kVarUnknownSize);
+    EXPECT_FLOAT_EQ(angle, kUnwritten);
+    EXPECT_FLOAT_EQ(h1Auto, kUnwritten);
+
+    float dpt = kUnwritten;
+    EXPECT_EQ(Diffuser_dpt(s, dpt), kVarUnknownSize);
+    EXPECT_FLOAT_EQ(dpt, kUnwritten);
+    sound::BandValues unwritten{};
+    unwritten.fill(kUnwritten);
+    sound::BandValues lw = unwritten, lp = unwritten;
+    float lwa = kUnwritten, lpa = kUnwritten;
+    int nr = -1;
+    EXPECT_EQ(Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 3, 1.5f, 1.8f), kVarUnknownSize);
+    EXPECT_EQ(lw, unwritten);
+    EXPECT_FLOAT_EQ(lwa, kUnwritten);
+    EXPECT_EQ(lp, unwritten);
+    EXPECT_FLOAT_EQ(lpa, kUnwritten);
+    EXPECT_EQ(nr, -1);
+  }
+}
+
 // A missing database is the error naming the file, as every look-up reports it.
 TEST_F(Va8Test, MissingDatabaseIsTheError) {
   std::filesystem::remove(m_dir.File("HM8vl.sqlite"));
